The profile keys for the poll period, the map step and the datalogger sample time are each spelled out twice, once where the profile is read and again where it is saved. The two conversions of the map step also stand far apart. A slip in one copy compiles and silently loses the setting. In addition, the section names are strings built during static initialisation, so reading or saving too early uses unbuilt strings. Spell each of these keys once, with its reading and saving rules together, and remove that start-up restriction. Saved keys, values and write order must stay as they are.

ReadFrameProfile and WriteFrameProfile are two halves of one mapping, but nothing in the code ties them together. "delay", "Map_IncDec" and "SampleTime" each appear as a literal in both functions. If one copy is mistyped, the program still compiles, the save goes to one key and the next start reads another. GetProfileInt then returns its fallback of 0, so the user simply finds the setting reset. Spellings such as "Buardrate" make this more likely, because somebody may well correct one occurrence in passing.

The conversions have the same problem. The map step is divided by 100.0 in the read function and multiplied by 100 and rounded in the write function, and each half carries its own comment about hundredths. To check that the two are inverses, I have to compare two distant functions. I want one description per integer setting that holds the section, the key, what happens to a stored integer and which integer is saved.

The second weakness is the pair of namespace-scope QString constants, kGeneral and kDatalogger. They are built during static initialisation, and the comment above them forbids any other file's static initialiser from calling the read or the write. That is a rule the compiler cannot enforce. If I keep the names as constexpr const char* and convert them with QLatin1String at the call, there is nothing left to construct at start-up, and the warning can go. This only lifts the restriction that these strings impose; whether platform::Profile itself is usable that early still has to be checked separately.

So I introduce a small struct, ProfileField, with two function pointers, and a constexpr array, kFields, filled with captureless lambdas. Those convert to function pointers in a constant expression, so the array needs no dynamic initialisation either. A plain set of named key constants would be a smaller step and would cure the double spelling, but it would leave the step's two conversions apart, and a new setting would still have to be added in two functions. A pointer to an int member would not be enough, because MapIncDecStep is a double and MonitorInterval needs its own rule for bad values.

"Comm" and "Buardrate" need care, because they are saved but not read today, and the header documents that as intended. A table that always loaded its entries would start to overwrite PortIndex and BaudRate from the profile. Their load pointer is therefore null, and the read loop skips such entries. The main frame calls both functions on itself, so such a change would reach the running link settings directly.

The array's order is the order of writing: "Comm", "Buardrate", "delay", "Map_IncDec", "SampleTime", then the channel keys from the existing loop. That matches the present sequence of calls. On reading, SampleTime is now loaded before PageCommit rather than after it. This makes no difference, since each is taken from its own key and stored in its own member, and neither depends on the other.

I leave the twelve channels in their loops. ShowKey and MaxKey already build their keys in one place for both directions, and a second kind of table for arrays would cost more than it saves. The loops only need the section as a QString, so each function makes one local string from kDatalogger and uses it for every channel. "PageCommit" also stays outside the table, because it is text, is parsed by its own function and is not written back.

Two values show that the results hold. With MapIncDecStep at 0.29, the product with 100 falls just below 29; lround gives 29 today, and the same expression in the table still gives 29, which loads as 0.29. With a stored "delay" of -3, or with no such key, MonitorInterval becomes 5 under the present condition, and the lambda applies the same test of greater than 0. A stored 20 gives 20 in both versions. What does change is the cost of a slip: a misspelled "delay" in the table would now affect the read and the save alike, so the value would still survive a restart, although older saved values would be missed.

That last point is what a test should pin down. A round trip alone cannot notice a renamed key, so a test should write literal keys through platform::Profile and check the model, then save a model and check the literal keys again. It should also store a "Comm" value and a "Buardrate" value and confirm that reading leaves PortIndex and BaudRate alone. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -19,31 +19,52 @@
                                                  "Ve",  "Batt", "IGNd", "IGNp", "INJd", "INJp"};
 
 namespace {
-// Built during static initialisation, so no other file's static initialiser may call the read or
-// write below.
-const QString kGeneral = QStringLiteral("General");
-const QString kDatalogger = QStringLiteral("Datalogger");
+constexpr const char* kGeneral = "General";
+constexpr const char* kDatalogger = "Datalogger";
+
+// One integer of the profile, with its reading and its saving side by side.
+struct ProfileField {
+  const char* section;
+  const char* key;
+  // Takes the stored integer, 0 for an absent key; null for a value that is saved but not read.
+  void (*load)(FrameModel& frame, int stored);
+  int (*save)(const FrameModel& frame);
+};
+
+// In the order of writing. The key is the saved one: a renamed entry loses its stored value.
+constexpr ProfileField kFields[] = {
+    {kGeneral, "Comm", nullptr, [](const FrameModel& frame) { return frame.PortIndex; }},
+    {kGeneral, "Buardrate", nullptr, [](const FrameModel& frame) { return frame.BaudRate; }},
+    // A period of 0 or less would stop the link's tick for good.
+    {kGeneral, "delay", [](FrameModel& frame, int stored) { frame.MonitorInterval = stored > 0 ? stored : 5; },
+     [](const FrameModel& frame) { return frame.MonitorInterval; }},
+    // The step is kept in hundredths: restored exactly, saved to the nearest. Rounding matters:
+    // 0.29 * 100 falls just below 29 in binary, and a plain cast would store 28.
+    {kGeneral, "Map_IncDec", [](FrameModel& frame, int stored) { frame.MapIncDecStep = stored / 100.0; },
+     [](const FrameModel& frame) { return static_cast<int>(std::lround(frame.MapIncDecStep * 100)); }},
+    {kDatalogger, "SampleTime", [](FrameModel& frame, int stored) { frame.DatalogProfile.SampleTime = stored; },
+     [](const FrameModel& frame) { return frame.DatalogProfile.SampleTime; }},
+};
+
 QString ShowKey(int i) { return QStringLiteral("ShowHide_") + QLatin1String(kDatalogProfileChannels[i]); }
 QString MaxKey(int i) { return QStringLiteral("Max") + QLatin1String(kDatalogProfileChannels[i]); }
 }  // namespace
 
 void ReadFrameProfile(const platform::Profile& profile, FrameModel& frame) {
-  const int delay = profile.GetProfileInt(kGeneral, QStringLiteral("delay"), 0);
-  // A period of 0 or less would stop the link's tick for good.
-  frame.MonitorInterval = delay > 0 ? delay : 5;
-
-  // The step is kept in hundredths: restored exactly, saved to the nearest.
-  frame.MapIncDecStep = profile.GetProfileInt(kGeneral, QStringLiteral("Map_IncDec"), 0) / 100.0;
+  for (const ProfileField& field : kFields) {
+    if (!field.load) continue;
+    field.load(frame, profile.GetProfileInt(QLatin1String(field.section), QLatin1String(field.key), 0));
+  }
 
   // Text that does not parse clears any code already in the model.
-  frame.PageCommit = ParsePageCommit(profile.GetProfileString(kGeneral, QStringLiteral("PageCommit")));
+  frame.PageCommit = ParsePageCommit(profile.GetProfileString(QLatin1String(kGeneral), QStringLiteral("PageCommit")));
 
   auto& d = frame.DatalogProfile;
-  d.SampleTime = profile.GetProfileInt(kDatalogger, QStringLiteral("SampleTime"), 0);
+  const QString section = QLatin1String(kDatalogger);
   for (int i = 0; i < FrameModel::kChannelsInProfile; ++i) {
     // An absent key hides the channel, although a new model shows it.
-    d.ShowHide[i] = profile.GetProfileInt(kDatalogger, ShowKey(i), 0) != 0 ? 1 : 0;
-    const int max = profile.GetProfileInt(kDatalogger, MaxKey(i), 0);
+    d.ShowHide[i] = profile.GetProfileInt(section, ShowKey(i), 0) != 0 ? 1 : 0;
+    const int max = profile.GetProfileInt(section, MaxKey(i), 0);
     // Absent, negative and small maxima all become 5; 4 gives 5, 130 stays.
     d.Max[i] = max < 5 ? 5 : max;
   }
@@ -66,16 +87,15 @@
 }
 
 void WriteFrameProfile(platform::Profile& profile, const FrameModel& frame) {
-  profile.WriteProfileInt(kGeneral, QStringLiteral("Comm"), frame.PortIndex);
-  profile.WriteProfileInt(kGeneral, QStringLiteral("Buardrate"), frame.BaudRate);
-  profile.WriteProfileInt(kGeneral, QStringLiteral("delay"), frame.MonitorInterval);
-  // Rounding matters: 0.29 * 100 falls just below 29 in binary, and a plain cast would store 28.
-  profile.WriteProfileInt(kGeneral, QStringLiteral("Map_IncDec"), static_cast<int>(std::lround(frame.MapIncDecStep * 100)));
+  for (const ProfileField& field : kFields) {
+    profile.WriteProfileInt(QLatin1String(field.section), QLatin1String(field.key), field.save(frame));
+  }
+
   const auto& d = frame.DatalogProfile;
-  profile.WriteProfileInt(kDatalogger, QStringLiteral("SampleTime"), d.SampleTime);
+  const QString section = QLatin1String(kDatalogger);
   for (int i = 0; i < FrameModel::kChannelsInProfile; ++i) {
-    profile.WriteProfileInt(kDatalogger, ShowKey(i), d.ShowHide[i] ? 1 : 0);
-    profile.WriteProfileInt(kDatalogger, MaxKey(i), d.Max[i]);
+    profile.WriteProfileInt(section, ShowKey(i), d.ShowHide[i] ? 1 : 0);
+    profile.WriteProfileInt(section, MaxKey(i), d.Max[i]);
   }
   profile.Sync();
 }
